Two battle watches alive at once interfere with each other. Both react to the same match event, every new unit gets two markers, and the older watch's panes show the newer match's life and round. Ending the older watch first also cuts the newer one off from events, and leaves old callbacks installed after both are gone.

A watch should react to events, mark agents and show life and round only while its own match is in the bridge; otherwise its panes show just seat and user id. Overlapping watches should be able to end in any order, with the earlier callbacks back in place afterwards.

`Start` chains two process-wide slots, `QelExtensions::HandleEvent` and `s_AgentCreatedCallback`, and fills a third, `ModelNameHandler`, only when it is empty. Each watch remembers what it found in all three and wraps it in the first two, so a second watch wraps the first. That is sound for foreign handlers, but the wrapped handler of another watch is a full participant that acts on everything it receives.

`Update` already knows about this situation. It drives the bridge only while `Platform()` equals `m_Mode.get()`, and its comment explains that two watches would otherwise drive one match twice in a frame. The event handler and the created callback have no such condition. The handler tests only that `self` is alive, and the created callback does not look at its watch at all.

Take watch A, then watch B, both alive, with B's mode in the bridge. When a unit agent is created, B's callback adds a `QelWatchUnitMarker` and calls `previous`, which is A's callback, and that adds a second one. An event likewise reaches `React` on B and then on A. Since the move inputs go straight from the watch into the simulation, a drag is probably submitted twice, and the end of B's match probably makes A report `Ended()` too.

The teardown has a separate fault. `OnDestroy` puts back whatever this watch found, without asking whether a newer watch has chained itself on top. The comment there admits it by demanding that overlapping watches end in the reverse order of their start. That is a hard promise to keep when a scene or an engine tears its objects down, because older objects probably go first.

With the slot holding H0 before A starts, the present code goes like this. Ending A sets `HandleEvent` to H0, so B, still running, hears no more events. Ending B then writes back A's handler, which B had found at its start. That event handler is harmless, because its `self` is empty and it passes events on to H0. A's created callback, however, has no `self` to test and goes on adding markers to every unit agent, although no watch exists any more.

For the reactions I use the condition that `Update` already applies, moved into one helper, `PlaysInBridge`, which takes a pointer and answers false for null. The event handler, the created callback, `Update` and the pane overlay all ask it, so they agree on which watch owns the running match. A watch that does not own it still calls `previous`, so nothing further down the chain loses an event or an agent, and the returned value is still the earlier handler's. I put the test in the handler rather than inside `React`, because `React` is public and a direct call should keep doing what it does now.

The timing at the start works out. `Reset` puts the new mode into the bridge before `StartGame` runs, so agents and events that come up while the game starts already find the right mode in place. Between the chaining and `Reset` the older watch still owns the bridge, which is correct, since anything raised there belongs to the older match.

For the teardown, `std::function` values cannot be compared with each other, so `OnDestroy` has no way to tell from a slot whether its own handler is still on top. I therefore keep a file-local list, `s_Watches`, of the started watches in start order. When a watch ends and a newer one is alive, it leaves the slots alone and hands its three remembered values to the watch started right after it. When no newer one is alive, it restores the slots as it does now.

The handover is enough because each installed event handler and created callback carries its own copy of `previous`. A's wrapper stays buried inside B's chain after A is gone, but its `self` is then empty, so it only passes things on. In the example, ending A now leaves B's handler in the slot and sets B's `m_PreviousHandler` to H0; ending B then puts H0 back. With three watches, ending the middle one gives the third the first one's handler as its remembered value, which is exactly what the slot should hold once the third ends. If the newest watch ends first, it finds no newer one and the present behaviour is unchanged.

The list holds `plat::Ref` rather than plain pointers, in keeping with the callbacks. Handles read none once an object is destroyed, so an entry whose watch somehow went without `OnDestroy` is skipped in the search and dropped at the next cleanup instead of being dereferenced. The slots are shared by the whole process, so the list has to cover watches of different engines as well, and a file-level variable does that. One limit stays as it is: a foreign handler chained after a watch's start is still dropped when the slots are restored, and the comment keeps saying so.

The overlay has the same confusion in a milder form. It takes the context from the bridge, whoever put it there, so A's labels would combine A's user ids with the life and round of B's match. Treating the context as absent when the match is not the watch's own reuses the handling of a null context: `level` becomes null as well, and the label keeps the seat and the user id. I prefer that to hiding the strip, because the panes belong to the watch until someone switches them off.

A test should start two watches and check that a unit agent of the second match carries exactly one `QelWatchUnitMarker`. It should raise `GameEnd` through `QelExtensions::HandleEvent` and expect `Ended()` on the newer watch alone. It should also install a counting handler before both, end the older watch first, and check that the newer one still reacts. After the newer one ends too, the counting handler should be called directly and a newly created unit agent should get no marker. A single watch from start to end should behave as it does today as long as its mode stays in the bridge.

@@ -69,6 +69,16 @@
     return sprite;
 }
 
+// The watches started and not yet destroyed, oldest first. The slots that Start fills are
+// process-wide, so the watches of all engines stand in this one list.
+std::vector<plat::Ref<QelBattleWatch>> s_Watches;
+
+// Whether the match in the bridge is this watch's own; it no longer is once a newer watch or
+// anyone else has put another mode there. Null, for a watch that is gone, gives false.
+bool PlaysInBridge(const QelBattleWatch* watch) {
+    return watch != nullptr && QelVornLibInterface::Instance().Platform() == watch->Mode().get();
+}
+
 }  // namespace
 
 plat::Color QelBattleWatch::SideColor(eSide side) {
@@ -124,14 +134,20 @@
         // React has to run first, since it only reads the objects while the next line moves them
         // away. The caller gets the earlier handler's result, or -1000 when there was none; React
         // has no say in it.
-        if (self) self->React(ev, o1, o2, p1, p2, p3);
+        // A watch whose match is not the one in the bridge only passes the event on; otherwise
+        // watches alive together would each react to it.
+        if (PlaysInBridge(self.Get())) self->React(ev, o1, o2, p1, p2, p3);
         return previous ? previous(ev, std::move(o1), std::move(o2), p1, p2, p3) : -1000;
     };
     watch.m_PreviousCreated = QelAILibVornAgentFactory::s_AgentCreatedCallback;
     // The watch adds its components before the earlier callback runs, so that callback already
     // sees them on the agent.
-    QelAILibVornAgentFactory::s_AgentCreatedCallback = [previous = watch.m_PreviousCreated](QelAILibVornAgent& agent) {
-        if (agent.AIType() == eQelAIType::Unit) {
+    QelAILibVornAgentFactory::s_AgentCreatedCallback = [self, previous = watch.m_PreviousCreated](
+                                                           QelAILibVornAgent& agent) {
+        // The earlier callback may be another watch's, so only the watch whose match is in the
+        // bridge adds anything. That way an agent gets one marker and not one per watch.
+        const bool mine = PlaysInBridge(self.Get());
+        if (mine && agent.AIType() == eQelAIType::Unit) {
             agent.GetGameObject().AddComponent<QelWatchUnitMarker>();
             if (auto* unit = dynamic_cast<QelAILibVornAgent_Unit*>(&agent)) {
                 plat::Engine* engine = &agent.GetEngine();
@@ -140,7 +156,7 @@
                 unit->m_CbGetBenchIndex = [engine](plat::Vec2 screen) { return BenchIndexAt(*engine, screen); };
             }
         }
-        if (agent.AIType() == eQelAIType::Ammo) agent.GetGameObject().AddComponent<QelWatchTrailReset>();
+        if (mine && agent.AIType() == eQelAIType::Ammo) agent.GetGameObject().AddComponent<QelWatchTrailReset>();
         if (previous) previous(agent);
     };
     // The client installs its champion-model lookup at boot, which also lets dead units sink;
@@ -150,8 +166,11 @@
         QelAILibVornAgent_Unit::ModelNameHandler = [](const TableUnit::TableUnitData&, int) { return std::string(); };
     }
 
-    // Reset puts this watch's mode into the bridge, and Update drives the bridge only while that
-    // mode is in place, so this comes before StartGame.
+    // From here on an older watch that ends hands its earlier callbacks to this one.
+    s_Watches.emplace_back(&watch);
+
+    // Reset puts this watch's mode into the bridge. Update and the event and agent callbacks above
+    // act only while that mode is in place, so this comes before StartGame.
     QelVornLibInterface::Instance().Reset(watch.m_Mode);
     QelVornLibInterface::Instance().StartGame(watch.m_Uids, mode);
     return watch;
@@ -160,15 +179,31 @@
 void QelBattleWatch::Update() {
     // Once another mode sits in the bridge, this watch stops updating it; otherwise two watches
     // alive together would drive one match twice in a frame.
-    if (QelVornLibInterface::Instance().Platform() == m_Mode.get()) QelVornLibInterface::Instance().Update();
+    if (PlaysInBridge(this)) QelVornLibInterface::Instance().Update();
 }
 
 void QelBattleWatch::OnDestroy() {
-    // Puts back what Start found, which also drops anything chained onto these slots since then.
-    // Watches that overlap therefore have to end in the reverse order of their start.
-    QelExtensions::HandleEvent = m_PreviousHandler;
-    QelAILibVornAgentFactory::s_AgentCreatedCallback = m_PreviousCreated;
-    QelAILibVornAgent_Unit::ModelNameHandler = m_PreviousModelNames;
+    // Goes from the newest watch back to this one, so `newer` ends up as the live watch started
+    // right after it, or null when there is none.
+    QelBattleWatch* newer = nullptr;
+    for (auto it = s_Watches.rbegin(); it != s_Watches.rend() && it->Get() != this; ++it) {
+        if (*it) newer = it->Get();
+    }
+    std::erase_if(s_Watches, [this](const plat::Ref<QelBattleWatch>& watch) { return !watch || watch.Get() == this; });
+    if (newer != nullptr) {
+        // The newer watch is chained on top of this one and still needs the slots, so they stay.
+        // It takes over what this watch found and puts that back at its own end. This watch's
+        // callbacks remain inside its chain, where they find their Ref empty and only pass on.
+        newer->m_PreviousHandler = std::move(m_PreviousHandler);
+        newer->m_PreviousCreated = std::move(m_PreviousCreated);
+        newer->m_PreviousModelNames = std::move(m_PreviousModelNames);
+    } else {
+        // Puts back what was there before, which also drops anything chained onto these slots
+        // since then.
+        QelExtensions::HandleEvent = m_PreviousHandler;
+        QelAILibVornAgentFactory::s_AgentCreatedCallback = m_PreviousCreated;
+        QelAILibVornAgent_Unit::ModelNameHandler = m_PreviousModelNames;
+    }
     if (m_Overlay != 0) GetEngine().Service<plat::RenderWorld>().RemoveOverlay(m_Overlay);
     // The pane cameras are root objects and not children of the watch, so they would stay in the
     // scene unless destroyed here.
@@ -335,7 +370,10 @@
     // life and round stay current without anything being pushed to it.
     m_Overlay = engine.Service<plat::RenderWorld>().AddOverlay(10, [self](plat::DrawList& list, const plat::Camera*) {
         if (!self || !self->m_PanesVisible) return;
-        const QelContext* context = QelVornLibInterface::Instance().ContextObj();
+        // Another watch's match counts as no context here, so that its life and round do not
+        // appear beside this watch's user ids.
+        const QelContext* context =
+            PlaysInBridge(self.Get()) ? QelVornLibInterface::Instance().ContextObj() : nullptr;
         const QelBrainData_Level* level = context != nullptr ? QelBrainData_Level::GetLevelBrain(context) : nullptr;
         // Entry i belongs to seat i + 1. This holds because FrameBoards fills m_Cameras in seat
         // order and grounds are missing only above the last one, not in between.
